The desktop logging tests leave one destination of setup_logging unchecked: both callers pass no console, so a console that stays silent, repeats records or leaks them into captured output would go unnoticed. The "LEVEL: message" text with its trace, the console handler's own level and the result of add_rotating_file_handler are not checked directly either. The tests also reset the process-wide LogRoot only in their last statement, so a failed assertion leaves it holding handlers for queues that are gone. Cover these behaviours, and make the reset happen however a test ends.

setup_logging sends the records of the process to three places: the page's log queue, the console the program was started from and a log file. Both tests that call it pass nullptr as the console. The queue and the file are therefore checked, while the console branch is never entered. If the console handler were left out, added twice or given the wrong level, these tests would still pass.

There is a second weakness in the same two tests. setup_logging changes the one LogRoot of the process, and each test undoes that by calling configure with LogLevel::warning and no handlers as its final statement. In the first test, ASSERT_EQ on the returned path comes well before that statement. A failing ASSERT_EQ returns from the test body at once, so the reset is skipped.

The consequence is worse than one failed test. QueueLogHandler holds a reference to a PageQueues object, and here that object is a local variable of the test. Suppose setup_logging returns the fallback path instead of the expected logs/gui.log. Under the present lines the assertion fails, queues is destroyed, and LogRoot still owns a handler that refers to it. The next test in the same process that logs a warning then writes to a dead object, and a clear failure can turn into a crash somewhere else.

With a scope object the same input ends differently. ASSERT_EQ still fails and returns, but the destructor of ScopedLogRoot runs on the way out and configures LogRoot with no handlers. Locals are destroyed in reverse order of declaration, so declaring log_root after queues means that the handlers are released while the queues still exist. That order is the one thing a later author can get wrong, which is why both the class comment and the comment at the top of the file state it.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached. That does not work well, because the first test dereferences log_file afterwards, and an empty optional must stop it. A fixture with a TearDown is another option, but TearDown runs after the locals of the test body are gone, so the queues would have to move into the fixture as well. The file already restores environment variables with a scoped object, so a second one of the same kind fits best.

The destructor applies the same configuration that the tests use today, warning level and an empty handler list. These are also the values LogRoot starts with. I do not try to save and restore an earlier state, because LogRoot offers no way to read its handlers. The class is not copyable, since a copy would reset LogRoot a second time at a surprising moment.

To observe the console I need an OutputSink that remembers what it receives. RecordingSink appends each chunk to a string and reports that it is not a terminal. Appending is important, because a handler is free to write the text and the newline in separate calls, and the checks should not depend on how the output is split. The handler serialises its own writes and the tests use one thread, so the sink needs no lock.

The new console test sets the level to warning and logs "quiet info", "loud warning" and "louder error". The console must then contain each of the two louder messages exactly once, at the end of a line, and must not contain the quiet one. The log file gets the same checks in the same loop. For the queue I compare the complete list, which is the announcement of the log file followed by "WARNING: loud warning" and "ERROR: louder error".

I deliberately do not compare the whole console text. The declaration of StreamLogHandler takes a stream and a level but does not say which formatter it uses, and the announcement of the log file is only promised to the page. Counting the message together with its newline holds for either of the line layouts in use, and it still catches a missing or doubled handler. A plain find would not notice a record that is written twice, so I use a small counting helper.

The same test also covers the reason why the console handler keeps one fixed stream. The desktop application captures a task's output by replacing the process-wide sinks, and the page would receive log records twice if the handler wrote through those sinks. The test therefore installs a second RecordingSink for both standard streams while it logs, and expects that sink to stay empty. There is no assertion between installing the sinks and putting the old ones back, so a failed check cannot leave the capture in place.

StreamLogHandler also deserves a test without LogRoot. In the console test a quiet record may already be dropped by the level of LogRoot, so that test cannot show that the handler filters by itself. With the handler at LogLevel::error, a warning record handed to it directly must leave the stream empty, and an error record with the text "at the level" must appear followed by a newline. The second record sits exactly on the limit, which would expose a comparison that is too strict.

LevelNameFormatter differs from the command line's LevelPrefixFormatter in that INFO records carry a prefix too. The formatter test goes through the five levels from debug to critical with the message "message", so info has to give "INFO: message". It then sets the trace to "disk full" with level error. The text must begin with "ERROR: message" and a newline, and the trace must follow. I leave any indentation of the trace open, because the declaration promises only that it stands on further lines.

add_rotating_file_handler is so far exercised at most through setup_logging, whose result does not show the returned value. The new test calls it twice. A regular file named blocker stands where the first folder would have to be, so that call must return false regardless of the user's permissions. The second path lies in a folder named made, which does not exist yet, so the call must return true. LogRoot is set to info while the handler gets warning, so a missing "quiet info" in the file is the work of the handler's own level.

The existing expectations stay as strict as they are, and the two older tests still pass nullptr, so starting without a console remains covered. The comment at the top of the file currently tells authors to configure LogRoot again as their last step, which would be wrong advice once the scope object exists, so it has to change with the tests. The only other need is a few standard headers for the shared pointers and strings that the new code uses.

@@ -3,7 +3,7 @@
  * address, using real files in a temporary folder. Tests steer the code through environment
  * variables held by a ScopedEnv, declared after the TempDir so that the old values return before
  * the folder object goes. setup_logging works on the one LogRoot of the process, so tests that
- * call it configure LogRoot again as their last step.
+ * change it hold a ScopedLogRoot, declared after any PageQueues so that the handlers go first.
  */
 #include "desktop/desktop_logging.h"
 
@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/desktop_paths.h"
 #include "support/temp_dir.h"
@@ -52,6 +55,34 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Takes all handlers off LogRoot when the test ends, also when a failed ASSERT returns early. The
+// queue handler refers to the test's PageQueues, so this object is declared after the queues and
+// is destroyed before them.
+class ScopedLogRoot {
+public:
+    ScopedLogRoot() = default;
+    ScopedLogRoot(const ScopedLogRoot&) = delete;
+    ScopedLogRoot& operator=(const ScopedLogRoot&) = delete;
+    ~ScopedLogRoot() { LogRoot::instance().configure(LogLevel::warning, {}); }
+};
+
+// Takes the place of the console or of a standard stream and keeps everything written to it.
+class RecordingSink : public OutputSink {
+public:
+    void write(std::string_view text) override { text_ += text; }
+    bool is_terminal() const override { return false; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // A file that cannot be opened gives an empty string, so the caller's comparison fails instead of
 // an exception being thrown.
 std::string read_text(const fs::path& path) {
@@ -79,6 +110,7 @@
     // The logs folder does not exist yet, so setup_logging has to create it.
     env.set("LARKBOX_GUI_LOG_FILE", (dir / "logs" / "gui.log").string());
     PageQueues queues;
+    ScopedLogRoot log_root;
     const auto log_file = setup_logging(queues, nullptr);
     ASSERT_EQ(log_file, dir / "logs" / "gui.log");
 
@@ -93,9 +125,6 @@
     EXPECT_EQ(text.find("quiet info"), std::string::npos);
     // get_logger was given "desktop.test", and the file shows it with the larkbox prefix.
     EXPECT_NE(text.find(" | WARNING | larkbox.desktop.test | loud warning\n"), std::string::npos) << text;
-    // LogRoot outlives this test but queues is a local, so LogRoot is configured afresh while
-    // queues still exists.
-    LogRoot::instance().configure(LogLevel::warning, {});
 }
 
 TEST(DesktopLoggingTest, LogFileFallsBackWhenItsFolderCannotBeMade) {
@@ -107,8 +136,89 @@
     env.set("LARKBOX_GUI_LOG_FILE", (dir / "blocker" / "gui.log").string());
     env.set("HOME", dir.path().string());
     PageQueues queues;
+    ScopedLogRoot log_root;
     EXPECT_EQ(setup_logging(queues, nullptr), dir / ".larkbox" / "larkbox.log");
-    LogRoot::instance().configure(LogLevel::warning, {});
+}
+
+TEST(DesktopLoggingTest, ConsoleGetsEachRecordOnceAndACaptureGetsNone) {
+    test::TempDir dir;
+    ScopedEnv env;
+    env.set("LARKBOX_GUI_LOG_LEVEL", "warning");
+    env.set("LARKBOX_GUI_LOG_FILE", (dir / "gui.log").string());
+    PageQueues queues;
+    ScopedLogRoot log_root;
+    const auto console = std::make_shared<RecordingSink>();
+    ASSERT_EQ(setup_logging(queues, console), dir / "gui.log");
+
+    // A task's output is captured by replacing these sinks. The console handler keeps the stream
+    // it was given, so the records must not turn up in the capture.
+    const auto capture = std::make_shared<RecordingSink>();
+    const auto old_out = install_output_sink(StdStream::out, capture);
+    const auto old_err = install_output_sink(StdStream::err, capture);
+    const Logger logger = get_logger("desktop.test");
+    logger.info("quiet info");
+    logger.warning("loud warning");
+    logger.error("louder error");
+    install_output_sink(StdStream::err, old_err);
+    install_output_sink(StdStream::out, old_out);
+
+    EXPECT_EQ(capture->text(), "");
+    for (const std::string& text : {console->text(), read_text(dir / "gui.log")}) {
+        EXPECT_EQ(count_of(text, "quiet info"), 0u) << text;
+        EXPECT_EQ(count_of(text, "loud warning\n"), 1u) << text;
+        EXPECT_EQ(count_of(text, "louder error\n"), 1u) << text;
+    }
+    EXPECT_EQ(queues.log.take_all(), (std::vector<std::string>{"INFO: log file: " + (dir / "gui.log").string(),
+                                                                "WARNING: loud warning", "ERROR: louder error"}));
+}
+
+TEST(DesktopLoggingTest, StreamHandlerFiltersByItsOwnLevel) {
+    // The handler is called directly, so LogRoot's level plays no part here.
+    const auto stream = std::make_shared<RecordingSink>();
+    StreamLogHandler handler(stream, LogLevel::error);
+    LogRecord record{"larkbox.t", LogLevel::warning, "below the level", {}, std::chrono::system_clock::now()};
+    handler.handle(record);
+    EXPECT_EQ(stream->text(), "");
+    record.level = LogLevel::error;
+    record.message = "at the level";
+    handler.handle(record);
+    EXPECT_EQ(count_of(stream->text(), "at the level\n"), 1u) << stream->text();
+}
+
+TEST(DesktopLoggingTest, FormatterNamesTheLevelAndPutsTheTraceBelow) {
+    LevelNameFormatter formatter;
+    LogRecord record{"larkbox.t", LogLevel::info, "message", {}, std::chrono::system_clock::now()};
+    // Unlike on the command line, INFO is named too.
+    const std::vector<std::pair<LogLevel, std::string>> cases = {
+        {LogLevel::debug, "DEBUG: message"},     {LogLevel::info, "INFO: message"},
+        {LogLevel::warning, "WARNING: message"}, {LogLevel::error, "ERROR: message"},
+        {LogLevel::critical, "CRITICAL: message"},
+    };
+    for (const auto& [level, text] : cases) {
+        record.level = level;
+        EXPECT_EQ(formatter.format(record), text);
+    }
+    record.level = LogLevel::error;
+    record.trace = "disk full";
+    const std::string text = formatter.format(record);
+    EXPECT_EQ(text.find("ERROR: message\n"), 0u) << text;
+    EXPECT_EQ(count_of(text, "disk full"), 1u) << text;
+}
+
+TEST(DesktopLoggingTest, FileHandlerIsAddedWhenItsFolderCanBeMade) {
+    test::TempDir dir;
+    std::ofstream(dir / "blocker") << "a file where a folder should be";
+    ScopedLogRoot log_root;
+    // LogRoot lets INFO through, so only the handler's own level can drop "quiet info".
+    LogRoot::instance().configure(LogLevel::info, {});
+    EXPECT_FALSE(add_rotating_file_handler(dir / "blocker" / "gui.log", LogLevel::warning));
+    EXPECT_TRUE(add_rotating_file_handler(dir / "made" / "gui.log", LogLevel::warning));
+    const Logger logger = get_logger("desktop.test");
+    logger.info("quiet info");
+    logger.warning("loud warning");
+    const std::string text = read_text(dir / "made" / "gui.log");
+    EXPECT_EQ(count_of(text, "quiet info"), 0u) << text;
+    EXPECT_EQ(count_of(text, "loud warning\n"), 1u) << text;
 }
 
 TEST(DesktopLoggingTest, RotatingFileKeepsThreeOldCopies) {
